SelectNext repeats the same bank handling in several places. The arithmetic that brings a number into the bank range is written out four times, and the search and RAPIX branches each carry their own handler that passes over an unreadable bank but lets a lost link through. The search for the next flagged bank reports "none" as a special number, which each caller must remember to test. Please state each of these rules once, and make "no other bank" impossible to mistake for a bank number. The bank selected, the order of tries, the return values and the errors that reach callers must stay the same.

The selection of the next bank rests on three small rules: how a number wraps into the bank range, what to do when a bank cannot be read, and what it means when no other bank qualifies. None of them is difficult, but the present code repeats the first two by hand and expresses the third as a special integer. A maintainer who changes one rule has to find each copy first.

The wrapping rule is the expression that takes the remainder by kBankCount, adds kBankCount and takes the remainder again. It stands in NextBankWith, in the search loop, in the memory fallback and in the computation of from for RAPIX. The double remainder is needed because the C++ remainder of a negative number is negative or zero. Only the comments at NextBankWith and at the RAPIX computation say that it also takes care of a negative number, so at the other two places the reader has to work out the purpose again.

The second rule is the catch handler. Both the search loop and the RAPIX loop catch RigError, rethrow it when the code is RIGERR_LINK_LOST, and otherwise go on to the next bank. The two handlers look different, because one falls out of the catch block and the other uses continue, yet they mean the same. If a second error code ever had to end the loop, it would be easy to change one handler and overlook the other.

The third rule is kNoBank, which is -1. NextBankWith returns int, so nothing in its type says that the result may not be a bank. The memory branch tests for it and overwrites a mutable bank, while the scan branch tests for it and returns false. A new caller that forgot the test would pass -1 on as a bank number, and the compiler would not object.

I give the wrapping its own function, WrapBank, and have all the bank computations here go through it. Its comment carries the explanation of the double remainder, so the comment at NextBankWith can concentrate on the search. RAPIX still wraps its stored bank before it adds k. That order keeps the addition far from the int limit even for an extreme stored value, and I see no reason to give it up.

For the missing bank I use std::optional<int>, which says directly what kNoBank only suggests. GainCommands and OptionCommands already return std::optional<int> from their Fetch functions, so the type is familiar in this program and needs no newer language version. The memory branch then becomes a single const initialisation: value_or supplies the wrapped current bank when there is no other. The scan branch tests the optional and dereferences it only after the early return.

For the error rule I add a small function template, TryBank, which runs an attempt and returns its result. A RigError counts as a failed attempt, except for RIGERR_LINK_LOST, which is thrown on unchanged with a plain throw. A template avoids wrapping each lambda in a std::function and lets both loops pass their own work. The function knows nothing about search or RAPIX, only what counts as a bank that cannot be used.

I considered merging the two loops into one walk over the banks and decided against it. The search loop reads state_.status.searchBank again on each pass, while the RAPIX loop computes from once before it starts. StartSearchBank probably leaves searchBank alone when it fails, but that would have to be checked, and a shared walk would have to fix the starting bank in advance. Keeping both loops preserves the order of tries without relying on that assumption.

The extent of the protected code matters as well. In RAPIX the try block covers only the call to ReadSearchBank, and storing the bank and changing the state happen after it. I keep it that way: the attempt fills fields and reports whether they are non-empty, and everything else stays outside TryBank. If the state change were moved into the attempt, an error from it would be silently taken for an unreadable bank and the loop would move on.

Folding the empty check into the RAPIX attempt is safe, because a refused or empty bank and an unreadable one both lead to continue today. The fields variable is declared inside the loop, before the attempt, so each pass starts with an empty vector and the accepted fields are still available afterwards. In the search loop the attempt is simply the call to StartSearchBank, whose false result already means that the next bank should be tried.

Take a search at bank 38. Under the present expression, k = 1 gives 39, k = 2 gives 40, which wraps to 0, and k = 40 gives 78, which wraps to 38, the current bank. WrapBank receives the same sums 39, 40 and 78 and returns 39, 0 and 38. If reading bank 39 throws a RigError with a code other than RIGERR_LINK_LOST, both forms go on to bank 0. With RIGERR_LINK_LOST, both forms leave the loop with that error.

Take the memory state with memoryChannel 12 and channels in bank 12 only. NextBankWith tests the other 39 banks and finds none, because k stays below kBankCount. At present it returns -1, and the branch then computes 12 itself. With the change it returns an empty optional, and value_or gives WrapBank(12), which is 12 again. If memoryChannel were -1, the search would start at bank 0 in both forms, and the fallback would be 39. In the scan state, an empty result still leads to a status poll and a return value of false.

The callers are not affected. The mode pane calls SelectNext without arguments, and neither its signature nor its results change. Everything I add is local to this source file, so the class declaration stays as it is. The only new dependency is the standard header optional. The comments that mention kNoBank or explain the arithmetic move with the code they describe, so none of them refers to a name that no longer exists.

Existing tests of SelectNext should pass unchanged, and tests should pin down the edges. Useful cases are a search at bank 38 that wraps to 0 after bank 39 fails, a memory bank that is the only one with channels, and a scan without another flagged bank that returns false. For RAPIX, I would test a negative stored bank, an unreadable bank followed by a good one, and a lost link that must reach the caller. A non-link error raised by the state change itself should also reach the caller, since that guards the extent of the attempt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/text/NumberText.h"
@@ -19,8 +20,6 @@
 // must stay below 1000 kHz.
 constexpr double kMaxOffsetMhz = 5.0;
 constexpr double kMaxStepKhz = 1000.0;
-// Lies outside the bank numbers, so it cannot be mistaken for bank 0.
-constexpr int kNoBank = -1;
 
 // IF index that SetMode falls back to for codes 0 to 8 when the band's IF no longer fits.
 constexpr std::array<int, 9> kDefaultIfIndex{5, 8, 4, 6, 3, 3, 1, 4, 5};
@@ -80,18 +79,38 @@
     side.ifShiftText = text;
 }
 
-// Searches upward from the bank after from and wraps round; from itself is not tested, so kNoBank
-// means that no other bank is flagged. The double remainder also takes a negative from: -1 starts
-// at bank 0.
-int NextBankWith(int from, const std::array<int, kBankCount>& flags)
+// Brings any number into the bank range. The remainder of a negative number is not positive, so
+// it is taken twice: 40 gives bank 0 and -1 gives bank 39.
+int WrapBank(int number)
+{
+    return (number % kBankCount + kBankCount) % kBankCount;
+}
+
+// Searches upward from the bank after from and wraps round; from itself is not tested, so an
+// empty result means that no other bank is flagged. A from of -1 starts at bank 0.
+std::optional<int> NextBankWith(int from, const std::array<int, kBankCount>& flags)
 {
     for (int k = 1; k < kBankCount; ++k) {
-        const int bank = ((from + k) % kBankCount + kBankCount) % kBankCount;
+        const int bank = WrapBank(from + k);
         if (flags[static_cast<std::size_t>(bank)] != 0) {
             return bank;
         }
     }
-    return kNoBank;
+    return std::nullopt;
+}
+
+// Runs attempt, which tells whether a bank can be used. A RigError counts as a bank that cannot,
+// so that the caller goes on to the next one; a lost link is thrown on, as it ends every attempt.
+template <class Attempt> bool TryBank(Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const RigError& error) {
+        if (error.code == RIGERR_LINK_LOST) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -613,16 +632,10 @@
         // Runs through all banks and ends with the current one: from bank 38 it tries 39, 0, 1 and
         // so on up to 38. The result is true even when no bank started.
         for (int k = 1; k <= kBankCount; ++k) {
-            try {
-                if (rig_.States().StartSearchBank(
-                        ((state_.status.searchBank + k) % kBankCount + kBankCount) % kBankCount)) {
-                    break;
-                }
-            } catch (const RigError& error) {
-                // A bank whose read fails is passed over, as in RAPIX; a lost link ends it all.
-                if (error.code == RIGERR_LINK_LOST) {
-                    throw;
-                }
+            const int bank = WrapBank(state_.status.searchBank + k);
+            // A bank whose read fails is passed over, as in RAPIX; a lost link ends it all.
+            if (TryBank([&] { return rig_.States().StartSearchBank(bank); })) {
+                break;
             }
         }
         return true;
@@ -630,10 +643,9 @@
     if (state_.status.operatingState == STATE_MEMORY) {
         // memoryChannel is used as a bank number here. When no other bank holds channels, the
         // current bank is recalled again.
-        int bank = NextBankWith(state_.status.memoryChannel, state_.banks.channelCount);
-        if (bank == kNoBank) {
-            bank = (state_.status.memoryChannel % kBankCount + kBankCount) % kBankCount;
-        }
+        const int current = state_.status.memoryChannel;
+        const int bank =
+            NextBankWith(current, state_.banks.channelCount).value_or(WrapBank(current));
         rig_.States().RecallMemoryBank(bank);
         // The recall did not land on the wanted bank, so "MR0000" is sent instead, after going
         // back to the memory state if the recall left it.
@@ -648,13 +660,14 @@
         return true;
     }
     if (state_.status.operatingState == STATE_SCAN || state_.status.operatingState == STATE_SSCAN) {
-        const int bank = NextBankWith(state_.status.memoryChannel, state_.banks.scanEnabled);
-        if (bank == kNoBank) {
-            // No flagged bank: nothing to select (there is no bank 40).
+        const std::optional<int> bank =
+            NextBankWith(state_.status.memoryChannel, state_.banks.scanEnabled);
+        if (!bank) {
+            // No other flagged bank: nothing to select.
             rig_.PollStatus();
             return false;
         }
-        rig_.States().SelectScanBank(bank);
+        rig_.States().SelectScanBank(*bank);
         rig_.PollStatus();
         return true;
     }
@@ -663,21 +676,17 @@
     }
     // Brings a stored bank outside the range, even a negative one, back into it before counting
     // on.
-    const int from = (state_.rapix.bank % kBankCount + kBankCount) % kBankCount;
+    const int from = WrapBank(state_.rapix.bank);
     for (int k = 1; k <= kBankCount; ++k) {
-        const int bank = (from + k) % kBankCount;
+        const int bank = WrapBank(from + k);
         std::vector<std::string> fields;
-        try {
+        // A bank whose reply lacks a field is passed over. ReadSearchBank gives no fields for a
+        // refused or empty bank, so such banks are skipped just like unreadable ones.
+        const bool usable = TryBank([&] {
             fields = rig_.ReadBack().ReadSearchBank(bank);
-        } catch (const RigError& error) {
-            if (error.code == RIGERR_LINK_LOST) {
-                throw;
-            }
-            continue; // a bank whose reply lacks a field is passed over
-        }
-        // ReadSearchBank gives no fields for a refused or empty bank, so such banks are skipped
-        // just like unreadable ones.
-        if (fields.empty()) {
+            return !fields.empty();
+        });
+        if (!usable) {
             continue;
         }
         state_.rapix.bank = bank;
